The worker pool tests leave part of what `worker_pool.hpp` promises unchecked. Nothing tests work handed on to another pool under its existing number, numbers reserved for work outside the pool, blocking jobs that return nothing, or `Places`, which limits heavy work. A mistake there could give the page a text with the wrong task number, or let too many heavy jobs run at once, with these tests still passing. Please cover these promises, including refusal after shutdown and a taker that waits for a place. The existing checks should stay as they are.

The comment at the top of the file says what these tests are for: the texts of abnormal ends, the result of `run_blocking`, the callbacks given to `spawn`, and `UiQueue`. The header declares more than that. `WorkerPool` has a second `spawn` overload that takes a `TaskId`, it has `reserve_id`, and the same header declares `Places`. I want the tests to cover those promises too, and the opening comment has to say so.

The smallest gap is in `run_blocking`. The checks around `run_blocking(4, ...)` use jobs that return `int`, but the template has a separate branch for jobs whose result is `void`, which calls the job and returns an empty success. With the new checks, `run_blocking(5, [] {})` must have a value. `run_blocking(6, ...)` with a job that throws `std::runtime_error("no room")` must give the error `task 6 panicked with message "no room"`. Both follow directly from the template, because the `catch` clauses are shared by the two branches.

`reserve_id` exists so that an inline command which fails outside the pool gets a text like that of a task. That only helps if the number is not also a task's number. The test that ends with `EXPECT_GT(next, id)` already holds two task numbers from one pool, so it is the natural place to reserve one and compare it. I check that the reserved number differs from `id`, from `next`, and from the number of a task spawned afterwards. I ask for difference rather than order, because the header promises no order for reserved numbers.

That last task needs some care. The test ends right after spawning it, so the pool's destructor may cancel it before it has started. An empty `abnormal` might then be called, and whether the pool guards against an empty callback still has to be checked in its implementation. I give the task an `abnormal` that does nothing, so the check does not depend on that detail.

The overload `spawn(TaskId, Task)` returns nothing and is meant for work that a task of another pool passes on. Its purpose is that the texts name the call as the page knows it. A test with two fresh pools could pass for the wrong reason: `next_id_` starts at 1 in each pool, so the first task of either pool would probably be number 1. If the second pool ignored the number it was given, the result would look correct. I therefore reserve one number in the first pool beforehand, so that its task should be number 2 while the second pool's own first number would be 1.

The handed-on work has two outcomes to pin down. When it runs, `run` must receive the number that the first pool returned, and a promise carries that number back to the test. When it throws `boom`, `abnormal` must receive `task_failed_text(id, "boom")` with the same `id`. I declare both promises before the pools, and the second pool before the first. Destruction then ends the first pool, next the second, and only then the promises, so no worker can touch an object that is already gone.

There is also the refused case. In the shutdown test, a task spawned after `shutdown()` is cancelled at once, and `cancelled.back()` holds the text with the number `late`. The header says that `shutdown` refuses new tasks without making an exception for handed-on ones. I pass in `late + 100` and expect `task_cancelled_text(late + 100)`. If `late` is 3, the expected text is `task 103 was cancelled`, so a pool that substituted a number of its own would fail the check. This belongs in the existing test because the pool there is already shut down.

`Places` holds a fixed number of places, and the header gives the reason: a picture search may take hundreds of MiB. The first property to pin down is the count. With `Places places(2)`, two calls to `try_take` must each return a place, and a third must return none. I store the two results as `std::optional<Places::Held>`, which is why `<optional>` joins the includes. I use `ASSERT_TRUE` for them because the test goes on to dereference `first`.

The second property is that a moved place is given back exactly once. The move constructor of `Held` takes the pointer and leaves null behind, and the destructor gives a place back only when the pointer is not null. The test moves the place out of `first`, resets `first`, and checks that `try_take` still returns none. If the moved-from object also gave a place back, that check would see a free place. After the inner scope ends there must be one free place and no more, so `again` succeeds and the attempt after it fails.

The third property is that `take` waits and is woken. A test of waiting easily becomes a test of timing, and I do not want a sleep in it. The test holds the single place, starts a taker with `std::async`, sets `given_back` to true, and only then releases the place. The taker returns the value of `given_back` that it sees once it has a place. The result must be true whether the taker was already waiting or called `take` only after the release, so a correct implementation cannot fail because of scheduling.

After `taker.get()` returns, the local `Held` in the asynchronous function has already been destroyed, because the future becomes ready only once the function has finished. The final `try_take` must therefore succeed, which shows that a place obtained by `take` is given back as well. I do not check the order among several waiting takers here: `Places` offers no means of seeing that a taker has started to wait, so such a test would have to rely on delays.

I considered a separate test file for `Places`, but the class lives in the pool's header and a handful of checks does not justify one. I also prefer extending the existing tests where their setup already fits, as with the shutdown and numbering cases, and adding new ones only for handing on and for `Places`. The existing checks keep their inputs and expected values. What grows is the set of promises that can no longer break unnoticed.

@@ -2,8 +2,9 @@
  * Checks how the worker pool reports its tasks: the text for a task that threw or was cancelled,
  * run_blocking's value-or-error result, and the callbacks given to spawn. A spawned task receives
  * its TaskId through run, while the abnormal callback receives the failure or cancellation text
- * instead. UiQueue is tested here as well: posted items run in order when drained, with one wake
- * callback per batch.
+ * instead. Work handed on to another pool keeps the TaskId it came with. Places is tested for its
+ * count, for taking places back and for a taker that waits. UiQueue is tested here as well: posted
+ * items run in order when drained, with one wake callback per batch.
  */
 #include "pavon7_gui/worker_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 
 #include "pavon7_gui/ui_queue.hpp"
@@ -33,6 +35,10 @@
     // A thrown value that is not a std::exception has no message to report, so only the bare text
     // is given.
     EXPECT_EQ(run_blocking(4, []() -> int { throw 42; }).error(), "task 4 panicked");
+    // A job that returns nothing gives an empty success, or the same text when it throws.
+    EXPECT_TRUE(run_blocking(5, [] {}).has_value());
+    EXPECT_EQ(run_blocking(6, [] { throw std::runtime_error("no room"); }).error(),
+              "task 6 panicked with message \"no room\"");
 }
 
 TEST(WorkerPool, ATaskThatThrowsIsAnsweredAndThePoolGoesOn) {
@@ -48,6 +54,12 @@
     const TaskId next = pool.spawn({.run = [&](TaskId i) { ran.set_value(i); }, .abnormal = {}});
     EXPECT_EQ(ran.get_future().get(), next);
     EXPECT_GT(next, id);
+
+    // A reserved number belongs to no task, neither an earlier one nor the one spawned after it.
+    const TaskId reserved = pool.reserve_id();
+    EXPECT_NE(reserved, id);
+    EXPECT_NE(reserved, next);
+    EXPECT_NE(pool.spawn({.run = [](TaskId) {}, .abnormal = [](std::string) {}}), reserved);
 }
 
 TEST(WorkerPool, ShutdownCancelsTasksNotStartedAndWaitsForRunningOnes) {
@@ -81,8 +93,33 @@
         const TaskId late = pool.spawn(
             {.run = [](TaskId) {}, .abnormal = [&](std::string t) { cancelled.push_back(t); }});
         EXPECT_EQ(cancelled.back(), task_cancelled_text(late));
+        // Work handed on under a number is refused too, and its text names that number.
+        pool.spawn(late + 100,
+                   {.run = [](TaskId) {},
+                    .abnormal = [&](std::string t) { cancelled.push_back(t); }});
+        EXPECT_EQ(cancelled.back(), task_cancelled_text(late + 100));
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, WorkHandedOnToAnotherPoolKeepsItsNumber) {
+    std::promise<TaskId> ran;
+    std::promise<std::string> abnormal;
+    WorkerPool second;
+    WorkerPool first;
+    // One number is given out beforehand, so the task's number in the first pool is not the one
+    // that the second pool would give to its own first task.
+    first.reserve_id();
+    const auto hand_on = [&](TaskId i) {
+        second.spawn(i, {.run = [&](TaskId j) { ran.set_value(j); }, .abnormal = {}});
+    };
+    const TaskId id = first.spawn({.run = hand_on, .abnormal = {}});
+    EXPECT_EQ(ran.get_future().get(), id);
+
+    // The text of a failure names the same number.
+    second.spawn(id, {.run = [](TaskId) { throw std::runtime_error("boom"); },
+                      .abnormal = [&](std::string t) { abnormal.set_value(t); }});
+    EXPECT_EQ(abnormal.get_future().get(), task_failed_text(id, "boom"));
 }
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheNext) {
@@ -95,6 +132,41 @@
     EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
     // Opening the gate lets the blocked task end, so the pool can be destroyed.
     release.set_value();
+}
+
+TEST(Places, GivesOutItsCountAndTakesEachPlaceBackOnce) {
+    Places places(2);
+    std::optional<Places::Held> first = places.try_take();
+    std::optional<Places::Held> second = places.try_take();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(places.try_take().has_value());
+    {
+        // The place moves to a new holder, and only that holder gives it back.
+        const Places::Held moved = std::move(*first);
+        first.reset();
+        EXPECT_FALSE(places.try_take().has_value());
+    }
+    const std::optional<Places::Held> again = places.try_take();
+    EXPECT_TRUE(again.has_value());
+    EXPECT_FALSE(places.try_take().has_value());
+}
+
+TEST(Places, ATakerWaitsUntilAPlaceIsGivenBack) {
+    Places places(1);
+    std::optional<Places::Held> held = places.try_take();
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> given_back{false};
+    std::future<bool> taker = std::async(std::launch::async, [&] {
+        const Places::Held place = places.take();
+        return given_back.load();
+    });
+    // The flag is set before the place is free, so the taker sees it however late it starts.
+    given_back = true;
+    held.reset();
+    EXPECT_TRUE(taker.get());
+    // The taker's own place has come back as well.
+    EXPECT_TRUE(places.try_take().has_value());
 }
 
 TEST(UiQueue, RunsItemsInOrderAndWakesOncePerBatch) {
